WIN32AU_FileSpec::InsertDirectory leaves doubled backslashes in the path when the inserted directory text is empty or begins or ends with a backslash. Such text should join with one backslash on each side, and text with no name in it should leave the path unchanged, because Equals compares paths byte for byte.

InsertDirectory builds the new path in t from the directory part, the inserted text and the file name. It records in separated whether the directory part already ended in a separator, and appends one if not. After appending dir, it tests !separated || !EndsWithSeparator(t). In the usual case separated is false, so a separator is appended whatever dir ends with. A separator at the front of dir is not considered at all, so it lands directly behind the one already in t.

Take a path whose directory part is C:\a and whose file name is f.txt. Inserting b\ gives C:\a\b\\f.txt today, and inserting \b gives C:\a\\b\f.txt. With the outer separators stripped first, both give C:\a\b\f.txt, the same result as inserting plain b. Inserting empty text gives C:\a\\f.txt today. It now returns before path_ is touched, and so does text made only of backslashes, since there is no level to insert.

Reducing the condition to !EndsWithSeparator(t) would cure the trailing case but not the leading one. Running CollapseDoubleSeparators over the finished path would also rewrite parts the caller did not pass in, such as the start of a network path or doubled separators already in the directory part. I therefore clean only the inserted text, in a small local helper. After that, level is not empty and does not end in a separator, so the separator before the file name can be appended unconditionally and separated is no longer needed.

The end of the text needs care in double-byte code pages, where the last byte can be 0x5C and still belong to a letter. EndsWithChar works on whole characters, so the helper uses it there; at the front, a run of backslash bytes cannot be trail bytes. Tests should pin b\, \b, \b\ and plain b to the same result, and check that empty text and a lone backslash leave the path as it was. A directory part that already ends in a separator should still get exactly one between the inserted level and the file name. The other overloads probably delegate here, so one wide case is worth adding.

@@ -26,6 +26,14 @@
 // Null, or memory the probe rejects: the operation that was handed it does nothing.
 bool IsUnusable(const void* p) { return !p || IsBadCodePointer(p); }
 
+// The text without the separators it begins or ends with; empty when it holds nothing else.
+// EndsWithChar goes by whole characters, so a double-byte letter at the end stays complete.
+PString WithoutOuterSeparators(PString text, char separator) {
+    text.erase(0, text.find_first_not_of(separator));
+    while (EndsWithChar(text, separator)) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 WIN32AU_FileSpec::WIN32AU_FileSpec() {}
@@ -141,14 +149,14 @@
 }
 
 void WIN32AU_FileSpec::InsertDirectory(const PString& dir) {
+    const PString level = WithoutOuterSeparators(dir, GetSeparatorChar());
+    // With no level to insert, the path stays as it is.
+    if (level.empty()) return;
     PString t = GetDirectory();
-    // Remembered before the append, because t changes below.
-    const bool separated = EndsWithSeparator(t);
-    if (!separated) AppendSeparator(t);
-    t.append(dir);
-    // A directory part that already ended in a separator still needs one between
-    // the inserted level and the file name, or the two would run together.
-    if (!separated || !EndsWithSeparator(t)) AppendSeparator(t);
+    if (!EndsWithSeparator(t)) AppendSeparator(t);
+    t.append(level);
+    // level never ends in a separator, so this is the only one before the file name.
+    AppendSeparator(t);
     t.append(GetFileName());
     // The swap installs the new path without another copy.
     path_.swap(t);
